The FORMAT dialogue for drive B is hard to follow. Moving to the next window line and printing on it is spelled out again for almost every line of text, so the order of the conversation gets lost between the calls. The loop needs a made-up "Y" answer just to start, and the disk size is typed into two messages although the diskette code already defines it. The drive A and invalid drive cases also set the error flag separately. Please simplify this code without changing what the learner sees, hears or can type.

What the learner sees from FORMAT is a short conversation, but the code does not read like one. In formatDriveB most texts need two statements, nextDosLine(c, dos) and then printLine(m, ...). This pair occurs for the two lines about inserting a diskette, for "Formatting ...", for the two size lines and for the question at the end. One nextDosLine call has a different purpose, because it only provides the line on which waitAnyKey waits. In the present layout it looks like half of another pair, and that is easy to misread.

I want a small local helper that does exactly this pair in this order: take the next window line, then print the text there. The order matters, because nextDosLine chooses the line and scrolls the window when it is full, so printing first would put the text on the wrong line. The helper takes a std::string_view, as printLine does, so both literals and composed strings can be passed. It belongs in the unnamed namespace, since format.h has no reason to offer it.

Two places must not use the helper. The finished line, "Formatting ... Formatting complete", is written over the "Formatting ..." line, after locate has put the cursor back at dosTextColumn - 1. Taking a new window line there would leave the short text standing and push the long one a line down, so this stays a plain printLine. The invalid drive branch of formatCommand calls nextDosLine, then clearLowerArea, then printLine. Using the helper there would move clearLowerArea before or after the pair. That is probably harmless, but it depends on how clearLowerArea treats the cursor and colours, so I leave that sequence alone.

The loop itself is awkward. answer starts as "Y" although nobody has answered anything, purely so that the while condition lets the first round through. The dialogue always runs at least once and repeats on a "Y", which is what a do-while loop expresses. With the askYesNo call in the condition, the variable disappears. If the learner answers "Y", both forms start another round. If the answer is "N", both forms leave the loop and reach the navCommand check, which decides whether the lower area is cleared and unit 101 shown.

The start of each round draws the picture of drive B: it clears the lower area, shows units 80 and 126, lists the files, and shows unit 95 when listFilesOnPicture gives 0. I move these four statements into a second local helper that takes the diskettes by const reference, because listFilesOnPicture only reads them. The call stays inside the loop. This matters because emptyDriveB runs during the round, so a second round has to list the directory again and then finds no files. Drawing the picture once before the loop would leave the old state on the screen.

The size lines contain 10240 as text, while diskettes.h already has disketteBytes with that value. If the simulated capacity ever changed, FORMAT would go on announcing the old figure. integerItem gives a number in its printed form, with a sign position in front and one blank behind, so integerItem(disketteBytes) is " 10240 ". Joined with "bytes total disk space" this gives " 10240 bytes total disk space", which is the present literal character for character, and the line about available bytes works the same way. The temporary string lives until the end of the call, so passing it as a view is safe.

I considered taking the available figure from diskettes.freeBytesB instead. Right after emptyDriveB the whole space of drive B is free, so the value would be the same. The message describes a freshly formatted diskette, though, and using the same constant for both lines makes it plain that the two figures agree by definition.

The insert message joins a literal with std::string("B:"), although the function handles no other drive, so one literal says the same thing. The three paintFormatUnit calls differ only in the unit number, so a range-for over 96, 97 and 98 shows that they are one operation done three times. The order of the sweeps is kept, and emptyDriveB still comes after the last of them.

In formatCommand, the drive A branch and the invalid drive branch both end by setting dosErrorShown to 1, while the drive B branch does not touch it. I let the B: case return after formatDriveB and set the flag once behind the other two. With "FORMAT A:" the present code clears the lower area, shows unit 78 and sets the flag, and the new code does the same. With "FORMAT C:" it still prints "Invalid drive specification", shows unit 75 and then sets the flag. An empty word still counts as "A:". The early return is essential, because without it a successful format of drive B would be marked as an error.

The signatures of formatCommand and formatDriveB stay as they are, so the dispatch in dos_window.cpp that calls formatCommand for formatNumber needs no attention. The only new include is string_view for the helper's parameter. integerItem comes from platform/console.h, which also declares the printLine and locate calls already used here.

A test should pin the text in the window after one complete round: the two size lines with their leading blank, the finished line standing on the row where "Formatting ..." was, and the question on the line after the sizes. A second case should answer "Y" once and then "N", and check that the second round starts with unit 95 on the picture. For formatCommand it is enough to check that dosErrorShown becomes 1 for "A:" and "C:" and is left alone for "B:".

@@ -1,6 +1,8 @@
 // FORMAT B: and its picture. Each painted column clicks and waits a tenth of a second; the three
 // sweeps take about seven seconds, during which navigation keys wait in the resident module.
 #include "format.h"
+
+#include <string_view>
 
 #include "dos_window.h"
 #include "engine/navigation.h"
@@ -19,6 +21,22 @@
 constexpr int clickHz = 37;
 constexpr int listColumnB = 54;
 
+// One line of the dialogue, on the next window line.
+void printDosLine(Course& c, DosState& dos, std::string_view text)
+{
+    nextDosLine(c, dos);
+    printLine(c.machine, text);
+}
+
+// The picture of drive B with the files on its diskette; unit 95 when there are none.
+void showDriveBPicture(Course& c, const Diskettes& diskettes)
+{
+    clearLowerArea(c);
+    showUnit(c, 80);
+    showUnit(c, 126);
+    if (listFilesOnPicture(c, diskettes, "B", listColumnB) == 0) showUnit(c, 95);
+}
+
 } // namespace
 
 void formatCommand(Course& c, DosState& dos)
@@ -27,54 +45,42 @@
     const std::string drive = dos.dosWord.empty() ? "A:" : dos.dosWord;
     if (drive == "B:") {
         formatDriveB(c, dos);
-    } else if (drive == "A:") {
+        return;
+    }
+    if (drive == "A:") {
         clearLowerArea(c);
         showUnit(c, 78);
-        dos.dosErrorShown = 1;
     } else {
         nextDosLine(c, dos);
         clearLowerArea(c);
         printLine(c.machine, "Invalid drive specification");
         showFeedbackUnit(c, 75);
-        dos.dosErrorShown = 1;
     }
+    dos.dosErrorShown = 1;
 }
 
 void formatDriveB(Course& c, DosState& dos)
 {
     Machine& m = c.machine;
-    std::string answer = "Y";
-    while (answer == "Y") {
-        clearLowerArea(c);
-        showUnit(c, 80);
-        showUnit(c, 126);
-        if (listFilesOnPicture(c, dos.diskettes, "B", listColumnB) == 0) showUnit(c, 95);
+    do {
+        showDriveBPicture(c, dos.diskettes);
         showUnit(c, 77);
-        nextDosLine(c, dos);
-        printLine(m, "Insert new diskette for drive " + std::string("B:"));
-        nextDosLine(c, dos);
-        printLine(m, "and strike any key when ready");
+        printDosLine(c, dos, "Insert new diskette for drive B:");
+        printDosLine(c, dos, "and strike any key when ready");
         nextDosLine(c, dos);
         waitAnyKey(c, dos);
-        nextDosLine(c, dos);
-        printLine(m, "Formatting ...");
+        printDosLine(c, dos, "Formatting ...");
         // Back to the start of that line, one column left of the text: the longer line of the
         // finished formatting is written over it from there.
         locate(m, dos.input.inputRow, dosTextColumn - 1, 0);
-        paintFormatUnit(c, 96);
-        paintFormatUnit(c, 97);
-        paintFormatUnit(c, 98);
+        for (const int unit : {96, 97, 98}) paintFormatUnit(c, unit);
         emptyDriveB(dos.diskettes);
         showUnit(c, 99);
         printLine(m, "Formatting ... Formatting complete");
-        nextDosLine(c, dos);
-        printLine(m, " 10240 bytes total disk space");
-        nextDosLine(c, dos);
-        printLine(m, " 10240 bytes available on diskette");
-        nextDosLine(c, dos);
-        printLine(m, "Format another (Y/N)?");
-        answer = askYesNo(c, dos, 35);
-    }
+        printDosLine(c, dos, integerItem(disketteBytes) + "bytes total disk space");
+        printDosLine(c, dos, integerItem(disketteBytes) + "bytes available on diskette");
+        printDosLine(c, dos, "Format another (Y/N)?");
+    } while (askYesNo(c, dos, 35) == "Y");
     if (c.engine.navCommand != 0) return;
     clearLowerArea(c);
     showUnit(c, 101);
